The normalizer tests ask single elements about their fill, shape and holiday text, but never ask directly whether an element is a render layer that may be merged. A wrong answer there would only surface through a whole merge run, where the cause is hard to find. The two helpers that copy an attribute under another name and set an attribute only when it is missing have no direct check either. Please cover these three helpers with small named cases, so that a regression points at the helper and the condition that broke. Existing expectations must stay as they are.

The `fillHelpers` test parses one element, puts three yes-or-no questions to `RKSVGNormalizer`, and compares the words of the helpers that say yes with the expected `answers`. The questions are whether the element has a fill, whether it is a closed shape and whether it has holiday classes. `RKSVGNormalizer` has a fourth question of the same form, `isMergableLayertype`, and this test does not ask it.

That question deserves direct cases because it combines several conditions. Its contract is a `g` whose `vako:layertype` is `render`, which is not marked calendar-embedded and which has no `vako:textarea`. When a test sees only the result of a whole merge, one wrong condition shows up as a long line of text that differs somewhere in the middle. A row that holds one element and one condition names the fault straight away.

The natural place is the existing table, not a separate test. The `answers` column is already a list of words, so a fourth word, `mergeable`, fits without a new column. The old rows then gain something too, because each of them now also states that its element is not a mergeable layer. None of them carries a `vako:layertype`, so by the contract their expected words stay right. I append the new word last so that the order of the existing words does not move.

Take `<g vako:layertype="render"><rect/></g>`. Under the present lines `found` holds three empty strings, which join to two blanks and simplify to an empty text, so the test has no way to say that this is a mergeable layer. Under the new lines the fourth entry is `mergeable`, and the simplified text is exactly that word. For a render layer with `fill="red"` and a `text` of class `holiday`, the joined text is "fill  holiday mergeable" with two blanks after "fill", and it simplifies to `fill holiday mergeable`. That second row also shows that the questions do not disturb one another.

The negative rows each break one condition and leave the others satisfied. One layer has `vako:mark_cal_embed="true"`, one has a `vako:textarea` inside an inner group, and one has the layer type `render,reference`. The last is a `rect` with the layer type `render`, and its expected text is `closed` rather than empty, because it is still a closed shape. If the tag name were ignored, that row would read `closed mergeable` and fail. The nested `vako:textarea` matters because a check of direct children alone would miss it.

There is one small language matter. `isMergableLayertype` takes a non-const `QDomElement&`, while `fillHelpers` holds its element as const. I drop the const from that local variable, which is simpler than making a second handle, and the other helpers accept the element either way. The comment that explains the joining uses a list of three entries as its example, so it has to show four. The comment beside the `answers` column and the summary at the top of the file also need the wider description.

The other two helpers change an element instead of answering a question, so they do not fit that table. `copyAttribute` gives the target the source's value under a second name if the source has the attribute. `maybeSetAttribute` writes a value unless the value is empty or the element already has a non-empty attribute of that name. They differ on one point that is easy to confuse: copying replaces a value that is already there, while setting respects it. I give each its own data-driven test and put the two side by side, ahead of the logo cases. The logo code probably relies on helpers like these for its background rectangle, though I have not confirmed that.

For the copy I use one document with the source as the first child and the target as the last child of an `svg` root. With `vako:background_fill="#ffeedd"` on the source and `fill="red"` on the target, the target must end with `fill="#ffeedd"`. Without the attribute on the source, the target must keep `red`. Comparing the whole document through `canonicalLine` also proves that the source keeps its own attribute, which a check of the target alone would not show.

For the setter I use the attribute `class` with the value `paper`. A `rect` without a class and a `rect` with `class=""` must both end with `class="paper"`, while `class="old"` must stay. The empty-class case is the important one, since a plain test for the attribute's presence would leave it empty. An empty value must not create an attribute at all, so `<rect/>` stays `<rect/>`.

I considered adding these helpers as named steps for the `steps` test, but steps are functions from document to document without further arguments. Names, values and a second element would have to be fixed inside each lambda, far from the rows that depend on them. Two short tests keep the input, the call and the expected text close together. All the new expectations follow from the documented contracts, so the library itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the SVG normalizer one step at a time. A table maps each step name to a function from
  * document to document. A data-driven test passes a small parsed fixture through one named step
  * and compares the canonical one-line text with the expected text. Other tests run every step on a
- * root that is not svg, keep a prolog, fit a logo, probe the number range and call the fill
- * helpers. The clip-art test chains seven steps, compares the chain with prepareDomDocument, and
- * checks that the picture still renders the same.
+ * root that is not svg, keep a prolog, fit a logo, probe the number range and call the fill,
+ * layer and attribute helpers. The clip-art test chains seven steps, compares the chain with
+ * prepareDomDocument, and checks that the picture still renders the same.
  */
 #include "RKImageSupport.h"
 #include "RKTestSupport.h"
@@ -221,6 +221,55 @@
                                                      "<?xml-stylesheet href=\"a.css\" type=\"text/css\"?>\n<svg><g><rect/></g></svg>"));
     }
 
+    // The first child is the source of vako:background_fill, the last child the target of fill.
+    void attributeCopied_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("under its new name") << "<svg><vako:logo vako:background_fill=\"#ffeedd\"/><rect y=\"1\"/></svg>"
+                                            << "<svg><vako:logo vako:background_fill=\"#ffeedd\"/><rect fill=\"#ffeedd\" y=\"1\"/></svg>";
+        QTest::newRow("old value replaced") << "<svg><vako:logo vako:background_fill=\"#ffeedd\"/><rect fill=\"red\"/></svg>"
+                                            << "<svg><vako:logo vako:background_fill=\"#ffeedd\"/><rect fill=\"#ffeedd\"/></svg>";
+        QTest::newRow("source without it") << "<svg><vako:logo/><rect fill=\"red\"/></svg>"
+                                           << "<svg><vako:logo/><rect fill=\"red\"/></svg>";
+    }
+
+    void attributeCopied()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        const QDomDocument document = parse(input);
+        const QDomElement source = document.documentElement().firstChildElement();
+        QDomElement target = document.documentElement().lastChildElement();
+        RKSVGNormalizer::copyAttribute(source, "vako:background_fill", target, "fill");
+        QCOMPARE(canonicalLine(document), expected);
+    }
+
+    // Unlike a copy, this keeps a value that is already there; an empty one counts as missing.
+    void attributeSetWhenMissing_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("missing") << "<svg><rect/></svg>" << "paper" << "<svg><rect class=\"paper\"/></svg>";
+        QTest::newRow("empty") << "<svg><rect class=\"\"/></svg>" << "paper" << "<svg><rect class=\"paper\"/></svg>";
+        QTest::newRow("already set") << "<svg><rect class=\"old\"/></svg>" << "paper" << "<svg><rect class=\"old\"/></svg>";
+        QTest::newRow("no value to set") << "<svg><rect/></svg>" << QString() << "<svg><rect/></svg>";
+    }
+
+    void attributeSetWhenMissing()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const QDomDocument document = parse(input);
+        QDomElement rect = document.documentElement().firstChildElement();
+        RKSVGNormalizer::maybeSetAttribute(rect, "class", value);
+        QCOMPARE(canonicalLine(document), expected);
+    }
+
     // The scale is the smaller of place width over logo width and place height over logo height,
     // and the scaled logo is centred on the place. Square case: min(100/200, 50/200) = 0.25 gives
     // 50 by 50, and translate(60-25, 45-25) gives (35 20).
@@ -295,7 +344,8 @@
     void fillHelpers_data()
     {
         QTest::addColumn<QString>("element");
-        QTest::addColumn<QString>("answers"); // the helpers answering yes: has a fill, is a closed shape, has holiday classes
+        // The helpers answering yes: has a fill, is a closed shape, has holiday classes, is a mergeable layer.
+        QTest::addColumn<QString>("answers");
 
         QTest::newRow("path closed by z") << "<path d=\"M0 0 L1 1 z\"/>" << "closed";
         QTest::newRow("open path") << "<path d=\"M0 0 L1 1\"/>" << "";
@@ -307,17 +357,27 @@
         // The fill on the outer g counts, and the holidays class is found on text two levels down.
         QTest::newRow("holiday text inside") << "<g fill=\"red\"><g><text class=\"holidays\"/></g></g>" << "fill holiday";
         QTest::newRow("holiday class not on text") << "<g><tspan class=\"holiday\"/></g>" << "";
+        QTest::newRow("render layer") << "<g vako:layertype=\"render\"><rect/></g>" << "mergeable";
+        QTest::newRow("filled render layer with holiday text")
+            << "<g fill=\"red\" vako:layertype=\"render\"><text class=\"holiday\"/></g>" << "fill holiday mergeable";
+        // Each of these misses exactly one condition for merging.
+        QTest::newRow("calendar-embedded layer") << "<g vako:layertype=\"render\" vako:mark_cal_embed=\"true\"/>" << "";
+        QTest::newRow("layer with a textarea inside") << "<g vako:layertype=\"render\"><g><vako:textarea/></g></g>" << "";
+        QTest::newRow("layer of two types") << "<g vako:layertype=\"render,reference\"/>" << "";
+        QTest::newRow("render type not on a group") << "<rect vako:layertype=\"render\"/>" << "closed";
     }
 
     void fillHelpers()
     {
         QFETCH(QString, element);
         QFETCH(QString, answers);
-        const QDomElement e = parse(element).documentElement();
+        // Not const, because isMergableLayertype takes a plain reference.
+        QDomElement e = parse(element).documentElement();
         // Each helper gives its word or an empty string. Joining and simplifying collapses the
-        // gaps, so {"fill", "", "holiday"} gives "fill  holiday", then "fill holiday".
+        // gaps, so {"fill", "", "holiday", ""} gives "fill  holiday ", then "fill holiday".
         const QStringList found{ RKSVGNormalizer::hasFillInstruction(e) ? "fill" : "",
-            RKSVGNormalizer::isClosedShapeGraphicsElement(e) ? "closed" : "", RKSVGNormalizer::hasHolidayClasses(e) ? "holiday" : "" };
+            RKSVGNormalizer::isClosedShapeGraphicsElement(e) ? "closed" : "", RKSVGNormalizer::hasHolidayClasses(e) ? "holiday" : "",
+            RKSVGNormalizer::isMergableLayertype(e) ? "mergeable" : "" };
         QCOMPARE(found.join(QLatin1Char(' ')).simplified(), answers);
     }
 
